When a cell's text is too wide for its column, the history list draws it elided, and the user has no way to read the rest without widening the window. Long file paths suffer most, because their ends tell them apart. The control's saved properties already include ToolTip, which is 0 by default. When ToolTip is non-zero, resting the pointer on an elided cell should show that cell's whole text as a tool tip, character for character, even if it looks like markup. Cells that fit, and lists with ToolTip at 0, should behave as they do now.

The paint loop gives each cell a rectangle six pixels narrower than its column and passes the text through elidedText with Qt::ElideRight before drawing it. What does not fit is replaced by an ellipsis, and the full string is then forgotten. HistoryRowsView does nothing with tool tip events in its handlers around resizeEvent, so hovering over a shortened cell tells the user nothing. For paths this is the worst possible cut, since the end of the path is what gets lost.

HistoryList::Properties already has an integer ToolTip with a default of 0, and it belongs to the saved properties. It is the natural switch for this, and reading any non-zero value as "on" matches how the paint code treats GridLines. Lists that keep the default see no change. A list whose stored ToolTip is already non-zero starts showing tips, which is the purpose of the feature but is still something an owner would notice. I see no sign that another part of the program gives this value a narrower meaning, though that still has to be checked.

The main decision is how to know which cell is under the pointer and whether it was shortened. One way is to recompute the answer when the tool tip event arrives, from TopIndex, the row height, the picture column, the column count and the row's font. That would repeat most of paintEvent, and the two calculations could drift apart. The font is especially awkward, because each row's font starts from painter.font(), so it depends on what the painter was left with by the preceding rows.

Instead, paintEvent keeps a record as it draws. It empties cutCells_ at the start and adds the rectangle and full text of a cell whenever the elided string differs from the original. The paint event's region is ignored in this function, so the loop visits the rows on screen on every paint, and the record always describes the whole viewport. It also matches what the user is looking at, even if the model has been changed but not yet repainted. The cost is one string comparison per drawn cell, plus a small entry for each shortened one.

The lookup belongs in viewportEvent, because QAbstractScrollArea routes the viewport's events through it. The position in QHelpEvent is in viewport coordinates, the same ones the cell rectangles use. If no recorded rectangle contains the position, or ToolTip is 0, the event goes on to the base class as before, so a tip set on an enclosing widget still works. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that cell.

QToolTip guesses whether its text is rich text, and a history entry may well contain angle brackets. A search entry such as <b>total</b> would appear as a bold word without its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents line wrapping. The string used is the same cells[c] that is drawn, so a path with control characters shows the same visible symbols in the tip as in the row.

As an example, take a columnWidth of 94, which leaves a cell 88 pixels wide, and a path that needs 200 pixels. Today the path is drawn with an ellipsis and hovering gives nothing. With ToolTip set to 1, the drawing is the same, and hovering over the cell shows the full path. A short name that needs 40 pixels comes back from elidedText unchanged, so it is not recorded and gets no tip in either case.

A test should paint a narrow box, send a QHelpEvent to rowsViewport() and check QToolTip::text(). It should cover a shortened cell with ToolTip at 1, the same cell with ToolTip at 0, a cell that fits, and text containing markup. The tip text carries the paragraph wrapper and escaped characters, so the test should look for the escaped form instead of comparing it with the raw row text. The box must be painted before the event is sent, because the record is filled only by painting.

@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,25 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // Any non-zero ToolTip shows the whole text of an elided cell under the pointer.
+        if (event->type() == QEvent::ToolTip && box_.model_.props.ToolTip != 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const CutCell& cut : cutCells_) {
+                if (!cut.rect.contains(help->pos()))
+                    continue;
+                // Escaped, so that text which looks like markup is shown as it is; the tip goes
+                // away when the pointer leaves the cell.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(cut.text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cut.rect);
+                return true;
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
@@ -129,6 +150,8 @@
     void paintEvent(QPaintEvent*) override
     {
         const HistoryList& m = box_.model_;
+        // Every paint draws all the rows in view, so the elided cells are collected afresh.
+        cutCells_.clear();
         QPainter painter(viewport());
         const QPalette& pal = palette();
         painter.fillRect(viewport()->rect(), translate(m.props.BackColor, pal));
@@ -171,9 +194,11 @@
                 // Each cell keeps three pixels of padding on each side, and its text is elided to
                 // fit.
                 const QRect cell(pictureWidth + c * columnWidth + 3, y, columnWidth - 6, height);
-                painter.drawText(
-                    cell, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width()));
+                const QString shown =
+                    painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width());
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+                if (shown != cells[c])
+                    cutCells_.push_back({cell, cells[c]});
             }
             // Any non-zero GridLines draws a line under each row and between columns.
             if (m.props.GridLines != 0) {
@@ -195,6 +220,13 @@
 private:
     HistoryListBox& box_;
     bool syncing_ = false; ///< the bar follows TopIndex, not the other way
+
+    /// A cell whose text did not fit when it was last painted.
+    struct CutCell {
+        QRect rect;   ///< in viewport coordinates
+        QString text; ///< the whole text
+    };
+    std::vector<CutCell> cutCells_;
 };
 
 HistoryListBox::HistoryListBox(Prompts& prompts, QWidget* parent)
